Panels and shapes paint wrongly once they are smaller than their own frame. A 50 x 2 panel with both bevels raised ends up with its light and dark edges swapped, its aligned children are offered an area of negative height, and a caption is still drawn with no interior left. A shape whose pen is wider than the shape strokes past its bounds, although it promises its parent to stay inside them. Panels and shapes of any size should keep their frame, layout area and outline within their bounds. Controls with enough room must look exactly as today.

Two controls draw a frame of fixed thickness inside bounds that can take any size: the panel with its bevels and the shape with its pen. Both compute the area inside the frame by plain subtraction, and neither checks that anything is left. While the control is larger than its frame this is correct. Below that, the right side ends up left of the left side, and the code goes on drawing with that rectangle.

In the panel, the bevel lambda in `Paint` fills four one-pixel strips and then moves every side of `r` in by one. It does so for each bevel pixel, whatever `r` has become. A strip is computed from one side of `r` outwards or inwards, so once top and bottom have met, the top strip lies below the meeting line and the bottom strip above it. Both are ordinary, non-empty rectangles, so `FillRect` has no reason to ignore them.

A client area of 50 x 2 with `FBevelOuter` and `FBevelInner` both `bvRaised` and a bevel width of 1 shows the effect. The outer bevel fills the top row in highlight and the bottom row in shadow, and leaves `r` at (1, 1, 49, 1). The inner bevel then fills (1, 1, 49, 2) in highlight, which is the bottom row, and (1, 0, 49, 1) in shadow, which is the top row. Apart from the end pixels, the panel now looks lowered instead of raised.

After that, `r` is (2, 2, 48, 0). The background is filled through that inverted rectangle, and a non-empty caption is centred in it. What `FillRect` and `TextRectCentered` do with a negative height is up to the canvas and would have to be checked. In any case, there is no interior at that point, so neither call has anything useful to do.

`AlignRect` has the same fault in one step. For the same panel the inset is 2, and it returns (2, 2, 48, 0), a height of -2. Control bounds are stored exactly as given, negative extents included, so a child that fills this area probably ends up with a negative height unless the alignment code corrects it. An empty area is the honest answer for a panel with no room.

The shape is the more serious case, because its `PaintsInside` returns true and so tells the parent that it need not clip. `Paint` sets the rectangle in by half the pen and reduces its extent by the pen width less one. For a shape of 3 x 40 with a pen of 5 that gives `Rectangle(2, 2, 1, 38)`. The right side is left of the left side, and a stroke 5 pixels wide cannot fit in 3 columns wherever it is centred. Pixels painted outside the bounds are also not repainted when only the shape's own area is invalidated, so they can remain as traces.

This is not a far-fetched size. The container panel sets its rubber band's pen to a width of 2, and a rubber band probably passes through a width of 1 at the start of many drags. There the present lines give x = 1 and a right side of 1, so the stroke is centred on a column outside the band.

For the panel I want one rule for moving sides in, used by both layout and painting. `Deflated` moves every side in by an inset, and `ShrinkSpan` does it for one direction: if the span is longer than twice the inset both ends move, otherwise they meet in the middle. The result can be empty but never inverted. A span that arrives inverted counts as having no length and collapses at its low end, so `AlignRect` also returns an empty area for a negative client rectangle when no bevel is shown.

The bevel itself becomes `DrawBevel`, which stops as soon as the remaining rectangle is empty and returns what is left, and `DrawRing`, which fills the four strips in the same order and colours as today. Stopping early leaves no gap. A ring reduces a rectangle to nothing only if that rectangle is at most two pixels wide or high, and then the ring covers all of it. The panel's `csOpaque` therefore still holds without the fill, and I extend the constructor's comment to say so.

For 50 x 2 the new lines draw the outer ring, shrink to (1, 1, 49, 1), find that empty, skip the inner bevel and return before the fill and the caption. The top row stays highlight and the bottom row shadow. `AlignRect` gives (2, 1, 48, 1), with a height of 0. For the documented 100 x 50 with both bevels at width 2 it still gives (4, 4, 96, 46), since 50 is more than twice 4.

For the shape I considered letting `PaintsInside` answer false when the pen is too wide. That answer is defined in the class and not in `Paint`, and clipping would only hide an inverted rectangle. Filling the bounds with the pen's colour would lose a dotted or clear pen style. Narrowing the pen to the smaller side keeps the style and lands on a case that `Paint` already handles, a pen exactly as wide as the shape. Only the canvas's copy is narrowed; `FPen` keeps its width, so the full pen returns when the shape grows.

With that, 3 x 40 and a pen of 5 becomes a pen of 3 and `Rectangle(1, 1, 2, 39)`: an outline on column 1 whose stroke covers columns 0 to 2. A band of 1 x 20 with a pen of 2 gets a pen of 1 and `Rectangle(0, 0, 1, 20)`. A shape with no width or no height returns early, because no pixel is inside it. The special case for a pen of 0 turns into a lower limit of 1 used for placement only, which gives the same rectangle of 65 for a size of 65, while the canvas pen itself stays at 0.

A few differences are visible to callers, all below the size where the frame fits. Aligned children of such a panel are offered an empty area instead of a negative one, its caption is not drawn when no interior is left, and a shape's pen appears thinner than its `Width`. When the bevels leave an interior and the pen is no wider than the shape's smaller side, the strips, the fill, the caption and the outline are computed to the same coordinates as before. The derived rubber band may have a `Paint` of its own, which I still have to check; if it calls the inherited one, it benefits as well.

Tests should pin both sides of the boundary. For the panel: 50 x 2 with two raised bevels keeps a light top row and a dark bottom row, 50 x 3 shows the inner ring in the middle row, and a client-aligned child never gets a negative extent. For the shape: pens of 2 and 5 on widths 1 and 3 leave the parent's neighbouring pixels untouched, and `Pen().Width()` is unchanged after painting. The size of 65 with pens of 0, 1 and 3 should be compared with today's coordinates, so that the rewrite is known to leave normal shapes alone.

@@ -1,4 +1,6 @@
 // The standard controls: panel, shape, image, button and popup menu.
+#include <algorithm>
+
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/src/Native.h"
@@ -7,12 +9,64 @@
 
 using namespace internal;
 
+namespace {
+
+// Moves both ends of a span in by AInset. Where the span is not longer than twice AInset, the ends
+// meet in its middle instead of passing each other. A span that runs backwards has no length and
+// collapses at ALow.
+void ShrinkSpan(int& ALow, int& AHigh, int AInset) {
+  const int room = std::max(0, AHigh - ALow);
+  if (room > 2 * AInset) {
+    ALow += AInset;
+    AHigh -= AInset;
+  } else {
+    ALow += room / 2;
+    AHigh = ALow;
+  }
+}
+
+// ARect with every side moved in by AInset; it can become empty, but never inverted.
+TRect Deflated(TRect ARect, int AInset) {
+  ShrinkSpan(ARect.Left, ARect.Right, AInset);
+  ShrinkSpan(ARect.Top, ARect.Bottom, AInset);
+  return ARect;
+}
+
+// Fills the outermost ring of ARect, one pixel wide. The bottom and right sides come last and so
+// get the corners they share with the others; where ARect is one pixel high or wide, they get
+// that whole row or column. ARect must not be empty.
+void DrawRing(TCanvas* ACanvas, const TRect& ARect, TColor ATopLeft, TColor ABottomRight) {
+  ACanvas->Brush().SetColor(ATopLeft);
+  ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1));
+  ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom));
+  ACanvas->Brush().SetColor(ABottomRight);
+  ACanvas->FillRect(TRect(ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom));
+  ACanvas->FillRect(TRect(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom));
+}
+
+// Draws a bevel of AWidth rings along the inside of ARect and returns the area it leaves. Stops
+// when no area is left: a further ring would be drawn over the ones before it. Raised and lowered
+// differ only in which sides are light.
+TRect DrawBevel(TCanvas* ACanvas, TRect ARect, TBevelCut ACut, int AWidth) {
+  if (ACut == bvNone) return ARect;
+  const TColor topLeft = ACut == bvRaised ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = ACut == bvRaised ? clBtnShadow : clBtnHighlight;
+  for (int i = 0; i < AWidth && !ARect.IsEmpty(); ++i) {
+    DrawRing(ACanvas, ARect, topLeft, bottomRight);
+    ARect = Deflated(ARect, 1);
+  }
+  return ARect;
+}
+
+}  // namespace
+
 // ---------------- TCustomPanel ----------------
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
   SetParentColor(false);
-  // csOpaque fits because Paint covers the whole client area with the bevels and the fill.
+  // csOpaque fits because Paint covers the whole client area with the bevels and the fill; where
+  // the bevels leave no room for the fill, they cover it alone.
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csOpaque});
 }
 
@@ -45,35 +99,22 @@
 }
 
 // Each bevel that is shown takes FBevelWidth from every side. With both shown at width 2, a client
-// area of 100 x 50 leaves (4, 4, 96, 46).
+// area of 100 x 50 leaves (4, 4, 96, 46). A client area too small for the bevels leaves an empty
+// rectangle, never a negative extent: 50 x 2 with both shown at width 1 leaves (2, 1, 48, 1).
 TRect TCustomPanel::AlignRect() const {
-  TRect r = ClientRect();
   int inset = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  return TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  return Deflated(ClientRect(), inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  // Draws one-pixel rings from the outside in and shrinks r with each, so the next bevel, and then
-  // the fill and the caption, continue where this one stopped. The outer bevel must therefore be
-  // drawn first. Raised and lowered differ only in which sides are light.
-  auto bevel = [&](TBevelCut ACut) {
-    if (ACut == bvNone) return;
-    TColor tl = ACut == bvRaised ? clBtnHighlight : clBtnShadow;
-    TColor br = ACut == bvRaised ? clBtnShadow : clBtnHighlight;
-    for (int i = 0; i < FBevelWidth; ++i) {
-      c->Brush().SetColor(tl);
-      c->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1));
-      c->FillRect(TRect(r.Left, r.Top, r.Left + 1, r.Bottom));
-      c->Brush().SetColor(br);
-      c->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-      c->FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
-      r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-  };
-  bevel(FBevelOuter);
-  bevel(FBevelInner);
+  // From the outside in: the inner bevel, and then the fill and the caption, continue in the area
+  // that the step before left. The outer bevel must therefore be drawn first.
+  r = DrawBevel(c, r, FBevelOuter, FBevelWidth);
+  r = DrawBevel(c, r, FBevelInner, FBevelWidth);
+  // On a panel too small for more than its bevels, nothing is left to fill or to write on.
+  if (r.IsEmpty()) return;
   c->Brush().SetColor(Color());
   c->FillRect(r);
   if (!Caption().empty()) c->TextRectCentered(r, Caption());
@@ -121,16 +162,19 @@
   // A negative size is drawn as its positive counterpart.
   int w = Width() < 0 ? -Width() : Width();
   int h = Height() < 0 ? -Height() : Height();
-  int x = FPen.Width() / 2;
+  // A shape without width or height has no pixel inside its bounds.
+  int smaller = std::min(w, h);
+  if (smaller == 0) return;
+  // A pen wider than the smaller side would paint past the bounds, which PaintsInside rules out. It
+  // is narrowed to that side on the canvas only; FPen keeps its width for when the shape grows.
+  if (FPen.Width() > smaller) c->Pen().SetWidth(smaller);
+  // A pen of 0 is placed like a pen of 1.
+  int pen = std::max(1, c->Pen().Width());
   // The pen is centred on the outline, so the rectangle moves in by half its width to stay inside
   // the bounds. For a size of 65, a pen of 1 gives (0, 0, 65, 65) and a pen of 3 gives (1, 1, 64,
-  // 64).
-  int cw = w - FPen.Width() + 1, ch = h - FPen.Width() + 1;
-  // A width of 0 would give 66 here; taking one off makes it 65, the same as for a pen of 1.
-  if (FPen.Width() == 0) {
-    --cw;
-    --ch;
-  }
+  // 64). For a size of 3 x 40, a pen of 5 is narrowed to 3 and gives (1, 1, 2, 39).
+  int x = pen / 2;
+  int cw = w - pen + 1, ch = h - pen + 1;
   c->Rectangle(x, x, x + cw, x + ch);
 }
 
